The settings' key fields have one long test, and its last part, closing the window while a field is being edited, is reached only if everything before it passed. After editing, that test presses only the second hotkey's key, so nothing shows that the edited hotkey's own key works again. No case records a key that no hotkey holds yet, which is what users mostly do in these fields. Please have closing the window checked independently, with both keys working afterwards, and have a newly typed key checked: it is stored, runs the action once the field is left, and the old key no longer does.

The test opens with its whole setup as local variables: the `pressed` list, the `grabber`, the `board`, a window with a plain line edit, and the settings page whose first editor becomes `field`. The scenarios then follow in the same body. That suits one story, but a second scenario can only be appended to the end, where it inherits whatever state the earlier steps left behind.

The closing scenario shows the cost. It waits for `pressed.size() == 3`, a number that makes sense only because two earlier presses were recorded. The steps before it use `ASSERT_TRUE`, so a failure while leaving the field returns from the body, and the closing behaviour is not examined at all. A regression in one place would therefore hide the state of the other.

There is also a gap in what is pressed afterwards. Once the field is left, the test sends `ctrl+alt+j` and expects id 1, and after the window is hidden it sends `ctrl+alt+j` again. The field under test belongs to binding 0, whose default is `ctrl+alt+k`. If the board took back every grab except that of the binding being edited, these presses would still succeed, although that binding is the one most likely to go wrong.

The other missing scenario is the ordinary use of the field: typing a key that neither hotkey holds. The board is meant to let every grab go while the user types and to take them again afterwards, and the page runs its callback after each rebinding so that the choice can be stored. So a free key should change the binding, raise `stored` once, and be grabbed in place of the old key when the field loses the focus.

I turn the setup into a fixture named `HotkeyField`, so the existing test keeps its full name and each scenario starts with an empty `pressed` list. Appending the new scenario to the present body would be shorter, but it would add to the dependence on order that I want to remove. Defining `SetUp` outside the class lets most of the setup statements stay as they are, and members with the same names as the old locals leave the scenario steps readable. `GTEST_SKIP` in `SetUp` also skips the test body, so a machine without xdotool or X11 still skips.

Construction order needs care. A fixture's members are built before `SetUp` runs, and a `QWidget` must not exist before the application object does. The window is therefore a `std::unique_ptr<QWidget>`, created in `SetUp` after `zent::test::app()`. The board can be a plain member, because its two lambdas capture `this` and only dereference `grabber` when a key is grabbed or released, which first happens after `grabber` has been created and checked.

Destruction order matters as well. The page holds a reference to the board, and the board calls into the grabber, so the window has to go first and the grabber has to outlive the board. Members are destroyed in reverse order of declaration, so I declare `pressed`, `grabber`, `board`, the counters and then `window`. Apart from `finished`, which today comes after the window, this matches the order the locals have today, and a short comment on the class says what the order is for, because reordering the members would otherwise look harmless.

For the new key I use `ctrl+alt+u`, which neither binding claims. After `finished` reaches 1, the binding's `keyText()` should read `Ctrl+Alt+U` and `stored` should be 1. After the focus moves to `elsewhere` and the grabs are resumed, pressing `ctrl+alt+u` should add id 0 to `pressed`. I wait on `grabsSuspended()` rather than only on the focus, because the resumed grabs are the condition the next key press depends on.

Showing that the old key does nothing is harder, since waiting for an absent event either costs a fixed delay or proves little. Instead I send `ctrl+alt+k` and then `ctrl+alt+j`, and wait until `pressed` holds at least two entries. If the old grab is gone, the list is `{0, 1}`. If it were still held, the second entry would be 0 and the comparison would fail. Pressing the old key before the new one would not separate the two cases, because both would report id 0.

The closing scenario becomes its own test, which focuses the field, waits for the suspension, hides the window and waits for the grabs to return. It then sends `ctrl+alt+j` and `ctrl+alt+k` and expects `pressed` to be exactly `{1, 0}`. Where the present lines only count a third press, the new check names which actions ran and in what order, and it covers the edited binding too. One assumption remains: `ctrl+alt+u` has to be free on the X server where the tests run, just as the two default keys already have to be. If another client held it, the wait for the first press would fail with a message about the new key.

@@ -1,6 +1,7 @@
 // The settings' key fields on a real X server, keys typed by xdotool: while a field has the
 // focus, a key the shell holds reaches the field instead of running its action (and is not
-// stored as "no key"); once the field is left, the keys are the shell's again.
+// stored as "no key"); once the field is left or its window closed, the keys are the shell's
+// again, a newly typed one in place of the old.
 #include "HotkeyBoard.h"
 #include "HotkeyGrabber.h"
 #include "HotkeySettingsPage.h"
@@ -26,35 +27,49 @@
     ASSERT_EQ(done.exitStatus, 0) << done.err;
 }
 
-TEST(HotkeyField, AKeyTheShellHoldsIsRecordedWhileEditingAndRunsAgainAfter) {
+// The settings page with two hotkeys the shell holds, and a line edit to leave its fields for.
+// Declared so that the window goes before the board, and the board before the grabber.
+class HotkeyField : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<int> pressed;
+    std::unique_ptr<HotkeyGrabber> grabber;
+    HotkeyBoard board{HotkeyBoard::Grabs{[this](int id, QKeyCombination chord) { return grabber->grab(id, chord); },
+                                         [this](int id) { grabber->release(id); }}};
+    int stored = 0;
+    int finished = 0;
+    std::unique_ptr<QWidget> window;
+    QLineEdit* elsewhere = nullptr;
+    QKeySequenceEdit* field = nullptr;  // the first hotkey's
+};
+
+void HotkeyField::SetUp() {
     if (!findProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     zent::test::app();
-    std::vector<int> pressed;
-    std::unique_ptr<HotkeyGrabber> grabber = HotkeyGrabber::create([&](int id) { pressed.push_back(id); });
+    grabber = HotkeyGrabber::create([&](int id) { pressed.push_back(id); });
     if (!grabber) GTEST_SKIP() << "not on X11";
-    HotkeyBoard board(HotkeyBoard::Grabs{[&](int id, QKeyCombination chord) { return grabber->grab(id, chord); },
-                                         [&](int id) { grabber->release(id); }});
     board.add("clipboard", "剪贴板", "toggleHistory", "剪贴板历史", "ctrl+alt+k");
     board.add("note", "悬浮笔记", "toggle", "显示或隐藏悬浮笔记", "ctrl+alt+j");
     board.bindAll(JSONValue(JSONObject()));
     ASSERT_FALSE(board.bindings()[0].problem) << board.bindings()[0].problem->toStdString();
 
-    int stored = 0;
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* elsewhere = new QLineEdit;
+    window = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(window.get());
+    elsewhere = new QLineEdit;
     column->addWidget(elsewhere);
     auto* page = new HotkeySettingsPage(
         board, QString(), [&] { ++stored; }, "zent-shell");
     column->addWidget(page);
-    QKeySequenceEdit* field = page->editor(0);
-    int finished = 0;
+    field = page->editor(0);
     QObject::connect(field, &QKeySequenceEdit::editingFinished, [&] { ++finished; });
-    window.show();
-    window.activateWindow();
+    window->show();
+    window->activateWindow();
     elsewhere->setFocus();
     ASSERT_TRUE(zent::test::waitUntil([&] { return elsewhere->hasFocus(); }, 5000));
+}
 
+TEST_F(HotkeyField, AKeyTheShellHoldsIsRecordedWhileEditingAndRunsAgainAfter) {
     typeKeys("ctrl+alt+k");
     ASSERT_TRUE(zent::test::waitUntil([&] { return pressed.size() == 1; }, 5000)) << "the key is the shell's";
 
@@ -78,14 +93,36 @@
     typeKeys("ctrl+alt+j");
     ASSERT_TRUE(zent::test::waitUntil([&] { return pressed.size() == 2; }, 5000)) << "the keys are the shell's again";
     EXPECT_EQ(pressed.back(), 1);
+}
 
-    // Closing the settings window in the middle of typing a key gives the keys back as well.
+TEST_F(HotkeyField, ANewKeyIsStoredAndReplacesTheOldOneOnceTheFieldIsLeft) {
     field->setFocus();
     ASSERT_TRUE(zent::test::waitUntil([&] { return field->hasFocus() && board.grabsSuspended(); }, 5000));
-    window.hide();
+    typeKeys("ctrl+alt+u");
+    ASSERT_TRUE(zent::test::waitUntil([&] { return finished == 1; }, 5000));
+    EXPECT_EQ(board.bindings()[0].keyText(), "Ctrl+Alt+U");
+    EXPECT_EQ(stored, 1);
+
+    elsewhere->setFocus();
+    ASSERT_TRUE(zent::test::waitUntil([&] { return !board.grabsSuspended(); }, 5000));
+    typeKeys("ctrl+alt+u");
+    ASSERT_TRUE(zent::test::waitUntil([&] { return pressed.size() == 1; }, 5000)) << "the new key is the shell's";
+    // The old key runs nothing: the next press to arrive is that of the key typed after it.
+    typeKeys("ctrl+alt+k");
+    typeKeys("ctrl+alt+j");
+    ASSERT_TRUE(zent::test::waitUntil([&] { return pressed.size() >= 2; }, 5000));
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1})) << "the old key still runs the action";
+}
+
+TEST_F(HotkeyField, ClosingTheWindowWhileEditingGivesTheKeysBack) {
+    field->setFocus();
+    ASSERT_TRUE(zent::test::waitUntil([&] { return field->hasFocus() && board.grabsSuspended(); }, 5000));
+    window->hide();
     ASSERT_TRUE(zent::test::waitUntil([&] { return !board.grabsSuspended(); }, 5000));
     typeKeys("ctrl+alt+j");
-    EXPECT_TRUE(zent::test::waitUntil([&] { return pressed.size() == 3; }, 5000));
+    typeKeys("ctrl+alt+k");
+    ASSERT_TRUE(zent::test::waitUntil([&] { return pressed.size() == 2; }, 5000));
+    EXPECT_EQ(pressed, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
